TImage::DrawPicture schedules a repaint of the whole control every time, even when the new picture matches the one already there or differs in a few pixels. A group of pictures that is refreshed often therefore repaints far more than it needs to. DrawPicture should cause repainting only where the displayed result can differ, including where the picture grows or shrinks and where text is kept for dense screens. Painting a partly exposed control should draw just the exposed part of the picture when the device pixel ratio is whole. Code that draws straight into Picture() must request its own repaint, because a later DrawPicture no longer covers it.

DrawPicture sets the size of picture_, draws src at its corner and then calls update() with no argument. That call marks the entire widget dirty, whatever happened to the pixels. paintEvent ignores its event and hands the whole of picture_ to DrawBitmap, so even a repaint of a small exposed corner starts from the complete picture.

The cost matters because TImage is used in groups. The rune field moves the keyboard-current state between its slots and presses them, and it probably refreshes several slot pictures together after a move. Most of those pictures are then likely to be the same as before, yet each one is repainted in full.

The fix belongs in DrawPicture, because it is the one place that has both the old and the new contents at hand. I keep a copy of picture_ before the resize and compare it with the result afterwards. Bitmap sits on a QImage, so the copy shares its pixels until the drawing writes to picture_. The price is one detached copy of a small picture and one pass over its rows, which should be modest next to a repaint.

Comparing src with picture_ before drawing would avoid the copy, but it answers the wrong question. The result also depends on w and h, and on the pixels that SetSize keeps when the size is unchanged and src is smaller than w by h. Comparing the picture before with the picture after covers all of that without repeating the rules of SetSize or Draw in this file. What DrawPicture leaves in picture_ stays exactly as it is today.

The dirty region has three parts. The first is the area that belongs to only one of the two picture rectangles, which xored gives directly, so growing and shrinking need no special branch. The second is the smallest rectangle around the differing pixels in the common area. The third is the Area of each text kept with either picture. On a dense screen the kept text is drawn again at the device's resolution, so two pictures with equal pixels can still look different there. At ratio 1 no text is kept and this part adds nothing.

I choose one bounding rectangle for the differing pixels rather than a region built row by row. Two distant changes make it larger than necessary, but it stays correct, and Qt has a simpler region to clip against. The comparison includes the fourth byte of each pixel. At worst a difference in that byte alone causes a repaint that shows nothing new, which is the safe direction.

Take a 32 by 32 picture redrawn at the same size from identical pixels, with no kept text. Today update() marks the whole widget dirty and paintEvent runs. With the change the region is empty, and Qt schedules nothing for an empty region. If instead only the pixels (5, 7) and (9, 20) differ, the rectangle runs from column 5 to column 9 and from row 7 to row 20, so 5 by 14 pixels are repainted. If the picture grows to 40 by 32 and its first 32 columns keep their pixels, only columns 32 to 39 are marked.

Several DrawPicture calls before the next paint are safe, because Qt accumulates the regions passed to update(). If the second call restores the first picture, the same area is marked again and is painted from the current picture_. The one case that does change is code that writes through Picture() and relies on a later DrawPicture to show it. The comparison starts from the contents already modified, so such pixels can go unnoticed. Picture() itself never schedules a repaint, so that code should call Repaint or Invalidate, and I state this in the comment on DrawPicture. I still have to check whether any caller relies on the old side effect.

In paintEvent I pass DrawBitmap the part of the picture inside event->rect(), positioned at that part's own top-left corner. An empty source rectangle means the whole picture to DrawBitmap, so the call has to be skipped when the exposed area misses the picture entirely. The fill of the uncovered area can stay as it is, since Qt clips the painter to the exposed region anyway.

Fractional device pixel ratios need care. At 1.5, a logical edge at 5 lies at device position 7.5, and a part drawn from there could be rounded differently from the same pixels drawn as part of the whole. That might leave a seam beside the pixels already on the screen. When devicePixelRatioF() is not a whole number, I therefore keep drawing the complete picture and let the clip cut it, as happens now.

Tests should record the region of each paint event on a shown control. An identical picture should cause no paint, a single changed pixel should expose only its own area, and growing or shrinking should include the strip gained or lost. With kept text, its Area should be repainted even when the pixels are equal. A grab after each step should match a control painted from scratch, and at ratio 2 it is worth exposing a part that cuts through a kept text, because that relies on DrawBitmap handling such a source correctly.

@@ -1,8 +1,9 @@
 /*
  * Implements TImage, which paints its Bitmap at the corner and fills whatever the picture leaves
- * uncovered with the palette's window brush. A press from the mouse or from Press is reported
- * through OnMouseDown, run inside RunCommand. Screen readers reach Press, KeyboardCurrent and
- * OnFocusRequest through accessibility parts that are registered once for the class.
+ * uncovered with the palette's window brush. DrawPicture compares the picture before and after and
+ * has only the area that can look different repainted. A press from the mouse or from Press is
+ * reported through OnMouseDown, run inside RunCommand. Screen readers reach Press, KeyboardCurrent
+ * and OnFocusRequest through accessibility parts that are registered once for the class.
  */
 #include "platform/ImageControl.h"
 
@@ -13,12 +14,55 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
+
+// The smallest rectangle holding every pixel in which the two pictures differ, within the size
+// they have in common; empty when they agree there.
+QRect DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    const int width = std::min(a.Width(), b.Width());
+    const int height = std::min(a.Height(), b.Height());
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* rowA = a.ScanLine(y);
+        const uint32_t* rowB = b.ScanLine(y);
+        int first = 0;
+        while (first < width && rowA[first] == rowB[first])
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (rowA[last] == rowB[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a control showing `after` can look different from one showing `before`.
+QRegion ChangedRegion(const Bitmap& before, const Bitmap& after) {
+    // The strips that only one of the two pictures covers.
+    QRegion changed = QRegion(before.Rect()).xored(QRegion(after.Rect()));
+    changed += DifferingPixels(before, after);
+    // Kept text is drawn again at the device's resolution, so it can look different there even
+    // where the pixels of the pictures agree.
+    for (const TextStamp& text : before.Texts())
+        changed += text.Area;
+    for (const TextStamp& text : after.Texts())
+        changed += text.Area;
+    return changed;
+}
 
 // A slot is pressed like a button; a screen reader's press is a left click
 // at its middle.
@@ -65,15 +109,26 @@
     AnnounceFocus(this, current);
 }
 
+// Repaints only what this call changes: code that draws into Picture() itself must ask for the
+// repaint of what it drew.
 void TImage::DrawPicture(const Bitmap& src, int w, int h) {
+    const Bitmap before = picture_;
     picture_.SetSize(w, h);
     Canvas(picture_).Draw(0, 0, src);
-    update();
+    update(ChangedRegion(before, picture_));
 }
 
-void TImage::paintEvent(QPaintEvent*) {
+void TImage::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    platform::DrawBitmap(p, QPoint(0, 0), picture_);
+    // Only the exposed part of the picture is drawn. At a fractional ratio the edges of that part
+    // can fall between device pixels, so there the whole picture is drawn and the clip cuts it.
+    QRect shown = picture_.Rect();
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == std::floor(ratio))
+        shown = shown.intersected(event->rect());
+    // DrawBitmap takes an empty source for the whole picture.
+    if (!shown.isEmpty())
+        platform::DrawBitmap(p, shown.topLeft(), picture_, shown);
     // Whatever the picture does not cover shows the parent's background.
     const QRegion rest = QRegion(rect()).subtracted(QRegion(picture_.Rect()));
     for (const QRect& r : rest)
